The settings file tests do not hold saved files to one standard. Two tests have GLib's loader read what was saved, each with its own copy of the code. Others, such as those for stored forms, unreadable lines, linked files and removal, look only at bytes or at our own reader. A file that other keyfile programs refuse or read differently could pass them. Have those tests confirm that GLib reads the same texts, cover removal from untidy files, and cover files that GLib itself wrote. No existing check may be weakened.

The settings adapter promises two things about a save: GLib's loader takes the file written, and reading it again gives the same values. The tests only partly hold it to that. BadLinesCostOnlyThemselves and ASaveGivesAFileGlibTakesWithTheSameValues both create a GKeyFile, load the saved file and compare strings. The other saves I look at here compare bytes with ReadFile, or query the adapter again.

EveryStoredFormReadsBackByteForByte shows the weakness best. It writes 24 names and texts, some of them chosen because keyfile syntax could mangle them, and then reads them back with a second SettingsFile. Writer and reader belong to the same adapter, so a wrong escape that both sides agree on goes unnoticed. For instance, if both sides used a private escape for the leading blanks of Blancs, this loop would still pass, while GLib would return something else or nothing.

LinesThatCannotBeReadAreKeptAsCommentsAndCounted has a similar gap. It pins the saved bytes and checks that a fresh object counts no unreadable lines. The reason for turning such lines into comments is that GLib then accepts the file, and that is the one thing the test does not ask. The same holds for the save through a link to a shared file, where a stray line and a Latin-1 key name sit in a group that belongs to another program.

I could copy the GLib block into each of these tests, but the two existing copies already differ. One guards the value comparisons with a loaded flag and the other does not. The adapter-side loops differ too: for a missing name, one checks only the status, while the other also expects empty data. More copies would drift further, so the comparison belongs in the fixture, next to path and givenFile.

The fixture gets three small helpers. expectReads asks an open SettingsFile for a list of names and texts. expectGlibReads has GLib load the file at path and compares the texts of one group, Dorvane by default. expectSaved opens a fresh SettingsFile, calls both of them, and expects unreadableLines() to be empty. That last check generalises what the unreadable-lines test does today: such a line is reported once and is a comment after the save.

Both existing tables use "-" for a missing name, and I keep that convention. It has a weak spot on the GLib side, because g_key_file_get_string returns null both for an absent key and for a value it cannot interpret. With a stored line Alarme=Activ\qe, the present comparison turns the null into "-", so an expectation of "-" would pass although the key is there. The helper also compares g_key_file_has_key with the expectation. In that example has_key is true where the expectation says missing, and the check fails as it should.

Nothing gets looser when the two old tests move onto the helpers. A failed load is still a failure that prints GLib's message and the file's content. The value comparisons are skipped after a failed load, but by then the test has already failed. BadLinesCostOnlyThemselves gains the empty-data check for missing names and a fresh reading after the save, and it still checks Bouton. It now also checks that Son, which it stores as an empty text, reads back as an empty text rather than as missing.

Several tests need only one or two calls each. After the write through a link, GLib should see Alarme, the untouched Unknown and the added Heure, and also x=1 in Other. After the save into the shared file, GLib should read size in Other as 12, because the blanks around the equals sign in "size = 12" are not part of the name or the value. The byte comparisons stay beside these calls, since GLib says nothing about comments or line order.

ValueThatIsNoTextIsOtherType currently stops at reading. The adapter is documented to keep a value that is not text as it is, so the test can go one step further and write Heure=08. The expected file keeps Alarme=Activ\qe and the two bytes of Son exactly, and only the Heure line changes from 07 to 08. Both readers must still give 08 for Heure. I do not ask GLib about the two broken values, because the point is that they do no harm to their neighbours.

Removal deserves its own table. The present removal test works on a tidy file with one Alarme line, yet remove() rewrites the whole file just as write() does. Take "[Dorvane]\nAlarme=a\nHeure=07\nAlarme=b\n". No check in the removal test covers it at present. Under the new table, removing Alarme must leave "[Dorvane]\nHeure=07\n". If only the last line went, the name would come back with the older text a, which is the worst outcome for a deletion.

The other rows follow the same idea. The group may appear twice with another group between, where Alarme=c in Other has to stay. The removed line may be the last one and lack its line end, or hold a broken escape, or sit in a file with CR LF ends. A stray line, or an Alarme before the first group, is unreadable, so it must come out as a comment starting with kUnreadableMark and must not count as the key. Every row pins the bytes and then asks both readers.

The reverse direction has no test among these. I let GLib build a keyfile in memory with g_key_file_set_string, turn it into text with g_key_file_to_data, and hand that text to givenFile. The adapter must read every text and count no unreadable line. Then Heure goes from 07 to 23, and the file must equal GLib's own output with just that line replaced. A new key, Bouton, follows, and GLib must still find x in Other afterwards.

I choose the texts for that test with some care. Leading blanks, line breaks and backslashes are worth having, because GLib escapes them. For tabs I use only a leading one. GLib writes a later tab as a raw character, while our escaping is described as covering tabs generally, so how our reader treats a raw tab at the end of a value still has to be checked, and I would rather not assert it here.

No production code changes, and glib.h is already included for the present blocks, so no new header is needed. The helpers do not touch the file they inspect, which matters in the writeAll test: it compares inode numbers and counts directory entries after the new check. The tests that fork a child to drop root or to mount a read-only file system can stay as they are, since their writes are meant to fail and leave nothing new for GLib to judge.

@@ -37,6 +37,50 @@
     void givenFile(const std::string& contents) {
         mkdir(dir.file("Meltrin").c_str(), 0700);
         WriteFile(path, contents);
+    }
+
+    // Names and the texts read for them; "-" stands for a name that is missing.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+
+    // The open settings file reads these texts.
+    static void expectReads(SettingsFile& file, const Texts& texts) {
+        for (const auto& [name, text] : texts) {
+            const StoredValue value = file.query(name);
+            EXPECT_EQ(value.status, text == "-" ? Status::Missing : Status::Text) << name;
+            EXPECT_EQ(value.data, text == "-" ? "" : text) << name;
+        }
+    }
+
+    // GLib's own loader takes the file at `path` whole and reads these texts in the group.
+    void expectGlibReads(const Texts& texts, const std::string& group = "Dorvane") const {
+        SCOPED_TRACE("as GLib reads [" + group + "]");
+        GKeyFile* keys = g_key_file_new();
+        GError* error = nullptr;
+        const bool loaded = g_key_file_load_from_file(keys, path.c_str(), G_KEY_FILE_NONE, &error);
+        EXPECT_TRUE(loaded) << (error ? error->message : "") << "\n" << ReadFile(path);
+        g_clear_error(&error);
+        if (loaded) {
+            for (const auto& [name, text] : texts) {
+                // A value GLib cannot interpret gives no string either, but its key is there.
+                const bool there =
+                    g_key_file_has_key(keys, group.c_str(), name.c_str(), nullptr) != 0;
+                EXPECT_EQ(there, text != "-") << name;
+                gchar* got = g_key_file_get_string(keys, group.c_str(), name.c_str(), nullptr);
+                EXPECT_EQ(got ? std::string(got) : "-", text) << name;
+                g_free(got);
+            }
+        }
+        g_key_file_unref(keys);
+    }
+
+    // What a save left at `path`: a new reading and GLib's agree on these texts, and no line
+    // is unreadable any more.
+    void expectSaved(const Texts& texts) const {
+        SettingsFile saved(path);  // a fresh object: nothing cached
+        ASSERT_TRUE(saved.open());
+        expectReads(saved, texts);
+        EXPECT_EQ(saved.unreadableLines(), std::vector<int>{}) << "told once: now a comment";
+        expectGlibReads(texts);
     }
 };
 
@@ -88,13 +132,7 @@
     ASSERT_TRUE(writer.open());
     for (const auto& [name, text] : values) ASSERT_TRUE(writer.write(name, text)) << name;
 
-    SettingsFile reader(path);  // a fresh object: nothing cached
-    ASSERT_TRUE(reader.open());
-    for (const auto& [name, text] : values) {
-        const StoredValue value = reader.query(name);
-        EXPECT_EQ(value.status, Status::Text) << name;
-        EXPECT_EQ(value.data, text) << name;
-    }
+    expectSaved(values);
     // The file is a plain keyfile of the one group, names in UTF-8.
     const std::string contents = ReadFile(path);
     EXPECT_EQ(contents.rfind("[Dorvane]\n", 0), 0u) << contents;
@@ -130,6 +168,61 @@
     EXPECT_TRUE(file.remove("Alarme"));
     EXPECT_EQ(file.query("Alarme").status, Status::Missing);
     EXPECT_EQ(ReadFile(path), "[Dorvane]\n[Autre]\nHeure=07\n");
+    expectSaved({{"Alarme", "-"}, {"Heure", "-"}});
+    expectGlibReads({{"Heure", "07"}}, "Autre");
+}
+
+// Removing a value rewrites the file as a save does: every line of the key goes, no other
+// line does, and GLib takes what is left.
+TEST_F(SettingsFileTest, RemovingAValueGivesAFileGlibTakes) {
+    const std::string mark(kUnreadableMark);
+    struct Case {
+        const char* what;
+        std::string contents;
+        std::string saved;  // after removing Alarme
+        Texts reads;        // the values that stay
+    };
+    const Case cases[] = {
+        {"a key twice",
+         "[Dorvane]\nAlarme=a\nHeure=07\nAlarme=b\n",
+         "[Dorvane]\nHeure=07\n",
+         {{"Heure", "07"}}},
+        {"the group twice, another between",
+         "[Dorvane]\nAlarme=a\n[Other]\nAlarme=c\n[Dorvane]\nAlarme=b\nHeure=07\n",
+         "[Dorvane]\n[Other]\nAlarme=c\n[Dorvane]\nHeure=07\n",
+         {{"Heure", "07"}}},
+        {"a last line without its end",
+         "[Dorvane]\nHeure=07\nAlarme=x",
+         "[Dorvane]\nHeure=07\n",
+         {{"Heure", "07"}}},
+        {"a value with a broken escape",
+         "[Dorvane]\nAlarme=Activ\\qe\nHeure=07\n",
+         "[Dorvane]\nHeure=07\n",
+         {{"Heure", "07"}}},
+        {"CR LF line ends and a comment",
+         "[Dorvane]\r\n# by hand\r\nAlarme=x\r\nHeure=07\r\n",
+         "[Dorvane]\r\n# by hand\r\nHeure=07\r\n",
+         {{"Heure", "07"}}},
+        {"a stray line",
+         "[Dorvane]\nnot a key line\nAlarme=x\nHeure=07\n",
+         "[Dorvane]\n" + mark + "not a key line\nHeure=07\n",
+         {{"Heure", "07"}}},
+        {"the same name before the group",
+         "Alarme=early\n[Dorvane]\nAlarme=x\nHeure=07\n",
+         mark + "Alarme=early\n[Dorvane]\nHeure=07\n",
+         {{"Heure", "07"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        givenFile(c.contents);
+        SettingsFile file(path);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.remove("Alarme"));
+        EXPECT_EQ(file.query("Alarme").status, Status::Missing);
+        EXPECT_EQ(ReadFile(path), c.saved);
+        expectSaved({{"Alarme", "-"}});
+        expectSaved(c.reads);
+    }
 }
 
 // The file is the key: without it nothing is read or written until create() makes it.
@@ -211,33 +304,11 @@
         givenFile(c.contents);
         SettingsFile file(path);
         ASSERT_TRUE(file.open());
-        for (const auto& [name, text] : c.reads) {
-            const StoredValue value = file.query(name);
-            if (text == "-") {
-                EXPECT_EQ(value.status, Status::Missing) << name;
-            } else {
-                EXPECT_EQ(value.status, Status::Text) << name;
-                EXPECT_EQ(value.data, text) << name;
-            }
-        }
+        expectReads(file, c.reads);
         ASSERT_TRUE(file.writeAll({{"Bouton", "Masqué"}, {"Son", ""}}));
         // GLib takes the saved file whole, with the values read before and the new ones.
-        GKeyFile* keys = g_key_file_new();
-        GError* error = nullptr;
-        const bool loaded = g_key_file_load_from_file(keys, path.c_str(), G_KEY_FILE_NONE, &error);
-        EXPECT_TRUE(loaded) << (error ? error->message : "") << "\n" << ReadFile(path);
-        g_clear_error(&error);
-        if (loaded) {
-            for (const auto& [name, text] : c.reads) {
-                gchar* got = g_key_file_get_string(keys, "Dorvane", name.c_str(), nullptr);
-                EXPECT_EQ(got ? std::string(got) : "-", text) << name;
-                g_free(got);
-            }
-            gchar* bouton = g_key_file_get_string(keys, "Dorvane", "Bouton", nullptr);
-            EXPECT_EQ(bouton ? std::string(bouton) : "", "Masqué");
-            g_free(bouton);
-        }
-        g_key_file_unref(keys);
+        expectSaved(c.reads);
+        expectSaved({{"Bouton", "Masqué"}, {"Son", ""}});
     }
 }
 
@@ -249,6 +320,10 @@
     EXPECT_EQ(file.query("Alarme").status, Status::OtherType);
     EXPECT_EQ(file.query("Son").status, Status::OtherType);
     EXPECT_EQ(file.query("Heure").data, "07");  // the others still read
+    // A save of another value keeps them as they are, and they do not spoil the file.
+    ASSERT_TRUE(file.write("Heure", "08"));
+    EXPECT_EQ(ReadFile(path), "[Dorvane]\nAlarme=Activ\\qe\nSon=\xff\xfe\nHeure=08\n");
+    expectSaved({{"Heure", "08"}});
 }
 
 TEST_F(SettingsFileTest, WriteRefusesWhatAKeyfileCannotHold) {
@@ -301,6 +376,8 @@
         "Name[fr]=Réveil\n"
         "Heure=06\n";
     EXPECT_EQ(ReadFile(dir.file("real/Dorvane.conf")), expected);
+    expectSaved({{"Alarme", "Activée"}, {"Unknown", "keep me"}, {"Heure", "06"}});
+    expectGlibReads({{"x", "1"}}, "Other");
     struct stat info {};
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
@@ -399,6 +476,7 @@
     ASSERT_TRUE(file.open());
     ASSERT_TRUE(file.writeAll({{"Alarme", "Activée"}, {"Heure", "07"}, {"Minutes", "30"}}));
     EXPECT_EQ(ReadFile(path), "# mine\n[Dorvane]\nAlarme=Activée\nHeure=07\nMinutes=30\n");
+    expectSaved({{"Alarme", "Activée"}, {"Heure", "07"}, {"Minutes", "30"}});
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino) << "replaced by a rename, not rewritten in place";
@@ -506,9 +584,7 @@
         EXPECT_EQ(file.unreadableLines(), c.lines);
         ASSERT_TRUE(file.write("Alarme", "Activée"));
         EXPECT_EQ(ReadFile(path), c.saved);
-        SettingsFile again(path);
-        ASSERT_TRUE(again.open());
-        EXPECT_EQ(again.unreadableLines(), std::vector<int>{}) << "told once: now a comment";
+        expectSaved({{"Alarme", "Activée"}});  // and no line is counted again
     }
 }
 
@@ -534,6 +610,9 @@
     for (const std::string line : {"# my settings of several programs", "[Other]", "colour blue",
                                    "size = 12", "\xe9t\xe9=latin-1", "[Dorvane]", "Alarme=Activée"})
         EXPECT_NE(saved.find(line + "\n"), std::string::npos) << line << "\n" << saved;
+    // The other programs can load it too, and find their own values.
+    expectSaved({{"Alarme", "Activée"}});
+    expectGlibReads({{"size", "12"}}, "Other");
 }
 
 // Reading, saving and reading again gives the same values, and GLib's loader takes every
@@ -572,30 +651,61 @@
             SCOPED_TRACE(round == 0 ? "read" : "read after the save");
             SettingsFile file(path);
             ASSERT_TRUE(file.open());
-            for (const auto& [name, text] : c.reads) {
-                const StoredValue value = file.query(name);
-                EXPECT_EQ(value.status, text == "-" ? Status::Missing : Status::Text) << name;
-                EXPECT_EQ(value.data, text == "-" ? "" : text) << name;
-            }
+            expectReads(file, c.reads);
             ASSERT_TRUE(file.write("Bouton", "Masqué"));
             if (round == 1) {
                 EXPECT_EQ(ReadFile(path), firstSave) << "a second save changes it";
             }
             firstSave = ReadFile(path);
         }
-        GKeyFile* keys = g_key_file_new();
-        GError* error = nullptr;
-        EXPECT_TRUE(g_key_file_load_from_file(keys, path.c_str(), G_KEY_FILE_NONE, &error))
-            << (error ? error->message : "") << "\n"
-            << ReadFile(path);
-        g_clear_error(&error);
-        for (const auto& [name, text] : c.reads) {
-            gchar* got = g_key_file_get_string(keys, "Dorvane", name.c_str(), nullptr);
-            EXPECT_EQ(got ? std::string(got) : "-", text) << "GLib's " << name;
-            g_free(got);
-        }
-        g_key_file_unref(keys);
-    }
+        expectSaved(c.reads);
+        expectSaved({{"Bouton", "Masqué"}});
+    }
+}
+
+// The other way round: a file GLib wrote reads with the texts given to GLib, and a save into
+// it changes one line and leaves GLib all the others.
+TEST_F(SettingsFileTest, AFileGlibWroteIsReadAndSavedWithTheSameValues) {
+    Texts texts = {
+        {"Heure", "07"},
+        {"Alarme", "Activée"},
+        {"Son", "/srv/musique/réveil #1; [matin].mp3"},
+        {"Vide", ""},
+        {"Blancs", "  lead and trail  "},
+        {"Tab", "\tx"},
+        {"Lignes", "one\ntwo\r\nthree\n"},
+        {"Barres", "C:\\Media\\\\s\\n"},
+        {"Egal", "a=b=c"},
+    };
+    GKeyFile* keys = g_key_file_new();
+    for (const auto& [name, text] : texts)
+        g_key_file_set_string(keys, "Dorvane", name.c_str(), text.c_str());
+    g_key_file_set_string(keys, "Other", "x", "1");
+    gsize length = 0;
+    gchar* data = g_key_file_to_data(keys, &length, nullptr);
+    std::string expected(data, length);
+    g_free(data);
+    g_key_file_unref(keys);
+
+    givenFile(expected);
+    SettingsFile file(path);
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(file.unreadableLines(), std::vector<int>{});
+    expectReads(file, texts);
+
+    ASSERT_TRUE(file.write("Heure", "23"));
+    const std::string before = "\nHeure=07\n";
+    const std::size_t at = expected.find(before);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, before.size(), "\nHeure=23\n");
+    EXPECT_EQ(ReadFile(path), expected);
+    texts.front().second = "23";
+    expectSaved(texts);
+
+    ASSERT_TRUE(file.write("Bouton", "Masqué"));  // a key GLib did not write
+    expectSaved(texts);
+    expectSaved({{"Bouton", "Masqué"}});
+    expectGlibReads({{"x", "1"}, {"Bouton", "-"}}, "Other");
 }
 
 // A read-only file system: read as usual, every write refused, the file intact. Needs a
